The malformed UTF-8 tests compare decoded code points, but never check how far the decoder moves past a refused byte, or what it does when the given length ends inside a character. They also miss malformed bytes that resemble something wrapping acts on: an overlong line feed, an overlong or half-present U+00A7, and a real line feed that cuts a sequence short. Layout code relies on these points, so a mistake there could lose text or break a line in the wrong place. Please cover them, along with a few more cut sequences and the 0xF5 lead byte.

The test compares code points through codePointsOf, which calls utf8DecodeAll and keeps as many entries as the count it returns. That shows which characters come out, but not how the decoder gets there. utf8DecodeAt has a richer contract: it moves an index, respects a length and can report through wellFormed whether a whole character was read. For malformed bytes it promises U+FFFD and a move of exactly one byte. codePointsOf carries none of that information, because a list of code points has no positions in it.

This matters because callers use the index directly. FixedAdvanceDrawer::measureLine passes a length to utf8DecodeAt and returns the text pointer plus the index as the start of the next line. If the index were wrong after a refused byte, the measured lines would start in the wrong place. I therefore want the suite to pin the index and the length, as well as the resulting characters.

The second gap is in the inputs. wrapTextToPages always breaks at a line feed, and it starts a page at U+00A7 without copying it. The most interesting malformed sequences for wrapping are those that a lenient decoder would turn into one of these characters. The overlong cases next to high_surrogate include one that encodes a value below U+10000 in four bytes, but that value has no special meaning for wrapping.

Take the bytes a, C0, 8A, b. The low bits of C0 8A spell 0x0A, so a lenient decoder would return three code points, with a line feed in the middle, and wrapping would produce two lines. The contract instead requires four code points: 0x61, 0xFFFD, 0xFFFD and 0x62. In the same way, E0 82 A7 spells 0xA7 in three bytes and must become three replacements rather than a page break. A lone A7 byte is only the second half of that character, so it must become one replacement.

All of these fit the existing table, because each entry already has the input bytes and the repaired text. The parameterised test then runs them through the wrapping checks as well, including the call with a width of 15 that compares against oneALine. I prefer this to a separate test for each sequence, since the table row is enough to say what should happen.

I also add three ordinary sequences to the table. The lead byte F5 followed by three 80 bytes spells 0x140000, which lies between the 0x110000 of past_u10ffff and the 0x1FFFFF of lead_f7. A sequence E2 C3 A9 checks that a cut sequence does not swallow the lead byte that cuts it: the result is one replacement followed by the intact character C3 A9. Finally, F0 9F 98 followed by y checks a four-byte sequence that lacks only its last byte.

For the index I introduce a small helper, walkWithin, which steps through the first length bytes with utf8DecodeAt. For a refused byte it expects kUtf8Replacement and an index exactly one past the start. For a whole character it copies the input bytes between the old and the new index. The rebuilt text must therefore equal repaired, which would expose a whole character that moves too far or not far enough. Copying the source bytes is stronger than encoding the code point again, because encoding would hide a wrong index.

A broken decoder must not hang the suite. If the index does not advance, or passes the length, the helper reports a failure and leaves the loop. It returns a value, so it uses the non-fatal EXPECT macros and ADD_FAILURE, since the ASSERT macros only work in functions that return void.

The walk also counts refused bytes. Each refused byte takes one byte of input and three bytes of repaired text, so the two sizes must differ by twice that count. For a, C0, 8A, b the input has 4 bytes, the repaired text has 8 and the count is 2. This check ties the wellFormed answer to the table without another column. The boundary case, which has nothing to repair, must give a count of 0.

For the length limit I walk every prefix of every input while the rest of the bytes remains in memory behind it. The result must match decoding a separate copy that ends at the same place. With ok, E2, 82 and a length of 3, both sides must give o, k and one U+FFFD, although 82 still follows in the first buffer. This also cuts well-formed characters in the boundary case at each of their inner bytes. At the length itself, the contract gives 0 and leaves the index where it is, so I check that too.

A real line feed after a cut sequence needs its own test. oneALine describes one character per line, and a line feed in the input is itself a break, so adding such an entry to the table would need a different rule for the narrow box. I do not want to complicate that expectation. A separate test with ab, E2, 82, a line feed and cd expects two replacements before the line feed and cd after it. It checks the walk, the bidi pass with base level 0 and wrapping at a width of 10000, where the single page keeps the line feed as its line separator. The bidi call takes the write side of bidiLock, as its header requires.

I rest these expectations on the documented contracts of the decoder, the bidi pass and wrapping, and no engine code has to change for them. I leave out truncation and right-to-left paragraphs. Their results for such inputs depend on marker and reordering details that would still have to be checked, and they would blur what this suite is about. The comment at the top also has to say that the decoder is stepped directly and stopped at each length, so that it keeps describing the suite.

@@ -1,6 +1,7 @@
 // Malformed UTF-8 through the decoder, the bidi pass and wrapping: every byte of a malformed
 // sequence becomes U+FFFD, decoding goes on with the next byte, and every other character of the
-// input reaches the output.
+// input reaches the output. The decoder is also stepped character by character, to the end of each
+// input and to every shorter length.
 #include "engine/core/strings/TextHelpers.h"
 #include "engine/text/BidiText.h"
 #include "engine/text/FixedAdvanceDrawer.h"
@@ -38,6 +39,15 @@
      "x",
      R + R + R + R + "x"},
     {"overlong_four_bytes_below_u10000", "\xF0\x8F\xBF\xBF", R + R + R + R},
+    // Overlong spellings of characters that wrapping acts on: no line break and no new page.
+    {"overlong_line_feed",
+     "a\xC0\x8A"
+     "b",
+     "a" + R + R + "b"},
+    {"overlong_page_sign",
+     "a\xE0\x82\xA7"
+     "b",
+     "a" + R + R + R + "b"},
     {"high_surrogate",
      "A\xED\xA0\x80"
      "B",
@@ -47,6 +57,7 @@
      "\xF4\x90\x80\x80"
      "!",
      R + R + R + R + "!"},
+    {"lead_f5", "\xF5\x80\x80\x80", R + R + R + R},
     {"lead_f7", "\xF7\xBF\xBF\xBF", R + R + R + R},
     {"five_byte_form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
     {"cut_by_the_end", "ok\xE2\x82", "ok" + R + R},
@@ -54,6 +65,16 @@
      "\xE2\x82"
      "A",
      R + R + "A"},
+    {"cut_by_another_character", "\xE2\xC3\xA9", R + "\xC3\xA9"},
+    {"cut_before_the_fourth_byte",
+     "\xF0\x9F\x98"
+     "y",
+     R + R + R + "y"},
+    // The second byte of U+00A7 without the first starts no page.
+    {"stray_half_of_the_page_sign",
+     "a\xA7"
+     "b",
+     "a" + R + "b"},
     {"stray_continuation_bytes",
      "\x80\xBF"
      "z",
@@ -70,6 +91,36 @@
     std::vector<uint32_t> points(bytes.size() + 1, 0xDEAD);
     points.resize(utf8DecodeAll(bytes.c_str(), points.data()));
     return points;
+}
+
+struct Walk {
+    std::vector<uint32_t> points;
+    std::string text;   // the bytes of each whole character, U+FFFD for each refused byte
+    size_t refused = 0; // bytes that were no part of a whole character
+};
+
+// Steps through the first length bytes; a refused byte must give U+FFFD and move by one byte.
+Walk walkWithin(const std::string& bytes, size_t length) {
+    Walk walk;
+    size_t at = 0;
+    while (at < length) {
+        const size_t start = at;
+        bool whole = false;
+        walk.points.push_back(utf8DecodeAt(bytes.c_str(), at, length, &whole));
+        if (at <= start || at > length) {
+            ADD_FAILURE() << "index went from " << start << " to " << at << " with length " << length;
+            break;
+        }
+        if (whole) {
+            walk.text += bytes.substr(start, at - start);
+        } else {
+            EXPECT_EQ(walk.points.back(), kUtf8Replacement);
+            EXPECT_EQ(at, start + 1);
+            walk.text += R;
+            ++walk.refused;
+        }
+    }
+    return walk;
 }
 
 TEST_P(MalformedUtf8, DecodesToReplacementsAndKeepsTheRest) {
@@ -107,6 +158,41 @@
     EXPECT_EQ(pages, LineList{oneALine});
 }
 
+TEST_P(MalformedUtf8, StepsOneBytePastEachMalformedByte) {
+    const Malformed& c = GetParam();
+    const Walk walk = walkWithin(c.bytes, c.bytes.size());
+    EXPECT_EQ(walk.text, c.repaired);
+    EXPECT_EQ(walk.points, codePointsOf(c.bytes));
+    // One byte in, the three bytes of U+FFFD out.
+    EXPECT_EQ(c.repaired.size(), c.bytes.size() + 2 * walk.refused);
+}
+
+TEST_P(MalformedUtf8, StopsAtTheLengthAsAtATerminator) {
+    const Malformed& c = GetParam();
+    for (size_t length = 0; length <= c.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(walkWithin(c.bytes, length).points, codePointsOf(c.bytes.substr(0, length)));
+        size_t at = length;
+        EXPECT_EQ(utf8DecodeAt(c.bytes.c_str(), at, length), 0u);
+        EXPECT_EQ(at, length);
+    }
+}
+
+// Apart from kCases, whose narrow box expects a line for every character.
+TEST(MalformedUtf8Lines, LineFeedThatCutsASequenceStillBreaksTheLine) {
+    const std::string bytes = "ab\xE2\x82\ncd";
+    const std::string repaired = "ab" + R + R + "\ncd";
+    EXPECT_EQ(walkWithin(bytes, bytes.size()).text, repaired);
+    {
+        WriteLockGuard guard(bidiLock);
+        EXPECT_EQ(bidiProcess(bytes.c_str(), 0), repaired);
+    }
+    FixedAdvanceDrawer drawer;
+    LineList pages;
+    wrapTextToPages(bytes.c_str(), 10000, -1, pages, drawer);
+    EXPECT_EQ(pages, LineList{repaired});
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedUtf8, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
